Reading an edited table back builds a list of all its lines before the first row is looked at, and then a new list of fields for each line, although a row uses at most three of them. For a large table this costs memory and allocations that serve nothing, on top of the text and the finished rows, which are both needed. Read the table in one pass instead, holding no list of lines or fields beside the text. The rows, the faults, their line numbers and their order must stay exactly as they are today.

read_table works in two stages today. First lines_of walks the whole text and pushes a string_view for each line into a vector. Then the row loop indexes that vector from 1 and calls fields_of on each line, which builds another vector with one string_view per field. Both vectors are only scaffolding, because the result consists of the rows and the faults.

The cost grows with the table. The header declares kRowsMost as 100000 and kTableMost as 64 MiB, so tables of that size are meant to work, and command.cpp passes text.text(), which means the full text stays in memory during the call. The list of lines comes on top of that, and it lives until read_table returns. Neither out vector reserves space, so each one also grows by reallocation.

The vectors from fields_of are smaller, but there is one for each line. A row needs the path and, where the table has those columns, the author and the comment. The other entries are used only for their number, in the comparison of f.size() with names.size(). A line with far too many tabs is cut up completely just to learn that its count is wrong.

Reserving capacity in the two vectors would be the smallest change. It would save reallocations, but the list of lines would still exist, and reserving exactly would need an extra pass to count line feeds. Reusing one field vector across rows would avoid most of the allocations per line, yet it would keep a container whose entries are mostly ignored. Since every consumer goes through the text strictly forwards, cutting one line and one field at a time is simpler and needs no container.

For lines I want a next_line that takes the text by reference, cuts the first line off its front and returns false when the text is empty. That keeps the rules of lines_of. Text without a final line feed still gives its last line, and a final line feed does not produce an extra empty line, because the remaining text is then empty. One CR before the line end is dropped as before, and also at the end of a last line that has no line feed.

Fields need slightly more state. An empty line has one empty field, and a line ending in a tab has an empty last field, so an empty remainder cannot mean that the fields are used up. A small field_cursor with a done_ flag handles this: next sets the flag when it finds no further tab, and the call after that returns false. For an empty line it gives one empty field and then stops, which matches the single push_back in fields_of.

The header line can use the same cursor. The loop variable columns numbers the current name and ends as the number of columns, so it replaces both i and names.size(). The continue for an unknown name still reaches the increment in the for statement, so ignored columns are counted. For "path\tauthor\tpath" the third name finds path already set to 0, and the fault is still {1, msg::kColumnTwice}.

In the row loop I keep three string_views for the wanted fields and fill them while counting. Comparing count with path, author and comment is safe for an absent column, because kNone is -1 and count starts at 0. Two wanted columns cannot share an index either, since each name in the header has its own position, so an else-if chain is enough.

The order of the checks matters more than the way the fields are found. Today a line with the wrong number of fields gets msg::kFieldCount even if its path field also holds a bad escape, because the size is compared before get_path runs. Decoding fields as the cursor meets them would change that reason. So the loop only records views, the count is compared next, and get_path and get_text run after it in their present order: path, author, comment.

The count does not have to be exact once it is too large. The loop condition count <= columns lets it reach columns + 1 and then stops, which is enough to tell a long line from a correct one. A line with exactly columns fields leaves the loop because next returns false, with count equal to columns. A shorter line leaves it the same way with a smaller count.

Take the text "path\tcomment\na.vok\thi\r\nb.vok\n". Today lines holds three entries and names holds two; the second line gives the fields "a.vok" and "hi" with line 2, and the third gives one field, so the fault is {3, msg::kFieldCount}. With the cursor, columns ends at 2, the second line sets path_field to "a.vok" and comment_field to "hi" with count 2, and the third line stops at count 1, which gives the same fault on line 3. Under the same header, a line "x\t\t\t" makes fields_of return four entries today, while the new loop stops at a count of 3; both give msg::kFieldCount.

Line numbers now come from the loop itself: line starts at 2 and increases on every iteration, including those left by continue after a fault. That replaces the conversion of n to int plus one. Taking text by value in the signature is convenient here, because next_line can shorten the parameter without affecting the caller's string. The string_views point into the caller's text, which has to outlive the call just as it does today.

Tests should pin the equivalence at the edges: an empty text gives msg::kNoHeaderLine on line 1, a blank line between rows gives msg::kFieldCount and does not shift later line numbers, and a last line without a line feed is still read. A row ending in a tab under a header whose last column is comment should keep an empty comment. One further case should have both a surplus field and a bad escape in the path, and expect msg::kFieldCount, since that order is the easiest thing to break here.

@@ -16,29 +16,36 @@
     4 * (PATH_MAX + header::kTagLeng + header::kAuthorMax + header::kLine) + 3;
 static_assert(kLineMost > kLongestRow);
 
-// The lines of the text, without their line ends.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
-  return out;
+// Cuts the next line off the front of the text and gives it without its
+// line end; false when no text is left.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t lf = text.find('\n');
+  line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    const std::size_t tab = line.find('\t');
-    out.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return out;
-    line.remove_prefix(tab + 1);
+// The fields of one line, one after the other. An empty line has one field,
+// an empty one; so has the end of a line after its last tab.
+class field_cursor {
+ public:
+  explicit field_cursor(std::string_view line) : rest_(line) {}
+  // Gives the next field; false when the line has no more.
+  bool next(std::string_view& field) {
+    if (done_) return false;
+    const std::size_t tab = rest_.find('\t');
+    field = rest_.substr(0, tab);
+    done_ = tab == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(tab + 1);
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // the last field was given
+};
 
 constexpr int kNone = -1;
 
@@ -78,24 +85,25 @@
 
 std::vector<row> read_table(std::string_view text, codeset cs, std::vector<fault>& faults) {
   std::vector<row> rows;
-  const std::vector<std::string_view> lines = lines_of(text);
-  if (lines.empty()) {
+  std::string_view head;
+  if (!next_line(text, head)) {
     faults.push_back({1, msg::kNoHeaderLine});
     return rows;
   }
-  const std::vector<std::string_view> names = fields_of(lines[0]);
   int path = kNone, author = kNone, comment = kNone;
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    int* column = names[i] == "path"      ? &path
-                  : names[i] == "author"  ? &author
-                  : names[i] == "comment" ? &comment
-                                          : nullptr;
+  int columns = 0;
+  std::string_view name;
+  for (field_cursor names(head); names.next(name); ++columns) {
+    int* column = name == "path"      ? &path
+                  : name == "author"  ? &author
+                  : name == "comment" ? &comment
+                                      : nullptr;
     if (column == nullptr) continue;
     if (*column != kNone) {
       faults.push_back({1, msg::kColumnTwice});
       return rows;
     }
-    *column = i;
+    *column = columns;
   }
   if (path == kNone) {
     faults.push_back({1, msg::kNoPathColumn});
@@ -105,10 +113,22 @@
     faults.push_back({1, msg::kNoTextColumn});
     return rows;
   }
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    const int line = static_cast<int>(n) + 1;
-    const std::vector<std::string_view> f = fields_of(lines[n]);
-    if (f.size() != names.size()) {
+  std::string_view row_text;
+  for (int line = 2; next_line(text, row_text); ++line) {
+    // The fields are counted before any is read back: a wrong number of
+    // them is the line's fault whatever they hold. One too many is enough.
+    std::string_view field, path_field, author_field, comment_field;
+    int count = 0;
+    for (field_cursor fields(row_text); count <= columns && fields.next(field); ++count) {
+      if (count == path) {
+        path_field = field;
+      } else if (count == author) {
+        author_field = field;
+      } else if (count == comment) {
+        comment_field = field;
+      }
+    }
+    if (count != columns) {
       faults.push_back({line, msg::kFieldCount});
       continue;
     }
@@ -117,9 +137,9 @@
     r.has_author = author != kNone;
     r.has_comment = comment != kNone;
     const char* why = nullptr;
-    if (!get_path(f[path], r.path, why) ||
-        (r.has_author && !get_text(f[author], cs, r.author, why)) ||
-        (r.has_comment && !get_text(f[comment], cs, r.comment, why))) {
+    if (!get_path(path_field, r.path, why) ||
+        (r.has_author && !get_text(author_field, cs, r.author, why)) ||
+        (r.has_comment && !get_text(comment_field, cs, r.comment, why))) {
       faults.push_back({line, why});
       continue;
     }
